The schema validator reports a keyword it does not know, but not a known keyword whose value it cannot use. A schema with "additionalProperties": "false" passes undeclared members silently, "minimum": "0" throws on a number, and a misspelt type name is blamed on the value or goes unnoticed. Wherever the validator applies a schema object, a known keyword other than the annotations should be reported once as a schema fault if its setting is malformed, and then not be used to judge the value. This includes a bare string for "required", a non-list "enum", an empty "type" list and a non-object "items".

Check treats unknown keywords as faults of the schema, so that a schema cannot promise something that nothing verifies. That protection stops at the keyword's name. The loop over schema.items() binds the setting to a variable called unused and never looks at it, so a known keyword with a meaningless setting goes straight to the code that relies on it.

What happens next depends on the keyword. The worst case is additionalProperties, because it fails silently. CheckObject has one branch for others.is_object() and one for others.is_boolean() with a false value, and a string matches neither. Take the schema {"additionalProperties": "false"} and the value {"extra": 1}. Today the result is an empty list of problems, which tells the caller that the value conforms, although the author clearly meant to forbid the extra member.

The numeric limits fail in the opposite way. With {"minimum": "0"} and the value 5, the comparison calls get<double>() on a JSON string, and nlohmann::json throws a type_error. The caller then gets an exception that says nothing about which keyword is wrong or where it sits, instead of an entry in problems. A non-string entry in required leads to the same kind of exception through get<std::string>().

Type names are a third variant. With {"type": "strng"} the present code says that the value is not of type "strng", which points the reader at the output when the schema is at fault. With {"type": ["string", "nul"]} and the value "x", the first name matches and the typo in the second is never mentioned. It would only surface on the day the value is null, and again it would look like a fault of the value.

I want one place that knows the acceptable form of each keyword, so I am adding WantedForm. It returns a short description when the setting does not fit and an empty view when it does. The loop in Check already visits each keyword of the schema object, so it is the natural place to report. The unknown-keyword message stays in the first branch with its text unchanged, and the form is examined only for keywords that are known. The callers include a check that passes a schema with "pattern", and that keyword must stay unknown, so I add nothing to the list of keywords.

Reporting alone is not enough, because the later code would still throw on "minimum": "0" or blame the value for a misspelt type. The conditions that now ask schema.contains(...) therefore ask HasUsable(...), which also requires the setting to have the right form. The alternative is to return from Check as soon as a malformed keyword is found. I reject that because one bad limit would then hide unrelated problems in the same object and its members, and problems is meant to collect everything. Catching the type_error around the whole check is no better, since it loses the path and does nothing for the silent cases.

With the new lines, {"additionalProperties": "false"} against {"extra": 1} gives one entry: an empty path, then the message that the schema sets "additionalProperties" to "false", which is not a boolean or an object. The schema {"minimum": "0"} against 5 likewise gives one entry, saying that "0" is not a number, and nothing throws. The list ["string", "nul"] is reported even when the value is "x", and the value itself is not accused.

Some settings that happen to work today become faults. Iterating over a JSON string yields that one string, so "required": "name" currently behaves like a list with one name, and a scalar enum behaves like a list with one choice. JSON Schema defines both as arrays, so I report them rather than keep a private extension. An empty type list is also reported as a schema fault; today any_of over it is false, so the value gets the blame. An empty required list is legitimate and stays acceptable, because all_of over an empty range is true.

The items keyword needs a decision too. When it is not an object, Check currently says "the schema here is not an object" once for each element, and says nothing when the array is empty. Treating it like the other keywords gives one report at the path of the array, whatever its length. The text and path differ from today's, but the fault is in the schema rather than in each element, so a single report is more accurate.

The annotations $schema, $id, title and description fall through WantedForm with fits still true, so they may hold anything. In CheckObject the additionalProperties branches need no new condition, because a malformed setting already reaches neither of them. I only add a comment there, so that the missing final else reads as intended. Well-formed schemas follow the same comparisons as before, so the checks on our real schemas should probably give the same results, provided none of those schemas relies on a scalar required or enum.

A test should pin down the two extremes first: the string "false" for additionalProperties yields exactly one problem, and a string minimum against a number yields one problem without throwing. Beyond those, it is worth covering a type list with one bad name against a value that matches the good name, a malformed items against an empty array, and a malformed keyword next to a genuine violation, where both must appear.

@@ -24,36 +24,81 @@
   return false;
 }
 
+// The type names HasType knows.
+constexpr std::array<std::string_view, 7> kTypeNames = {"object", "array",   "string", "integer",
+                                                        "number", "boolean", "null"};
+
+bool IsTypeName(const json& name) {
+  return name.is_string() &&
+         std::find(kTypeNames.begin(), kTypeNames.end(), name.get<std::string>()) != kTypeNames.end();
+}
+
+// What `keyword` has to be set to for Checker to act on it, if `setting` is
+// not that; empty if it is. The annotations may hold anything.
+std::string_view WantedForm(std::string_view keyword, const json& setting) {
+  bool fits = true;
+  std::string_view form;
+  if (keyword == "type") {
+    form = "a type name or a list of type names";
+    fits = setting.is_array() ? !setting.empty() && std::all_of(setting.begin(), setting.end(), IsTypeName)
+                              : IsTypeName(setting);
+  } else if (keyword == "required") {
+    form = "a list of property names";
+    fits = setting.is_array() &&
+           std::all_of(setting.begin(), setting.end(), [](const json& one) { return one.is_string(); });
+  } else if (keyword == "properties" || keyword == "items") {
+    form = "an object";
+    fits = setting.is_object();
+  } else if (keyword == "additionalProperties") {
+    form = "a boolean or an object";
+    fits = setting.is_boolean() || setting.is_object();
+  } else if (keyword == "enum") {
+    form = "a list";
+    fits = setting.is_array();
+  } else if (keyword == "minimum" || keyword == "maximum") {
+    form = "a number";
+    fits = setting.is_number();
+  }
+  return fits ? std::string_view() : form;
+}
+
+// Whether `schema` sets `keyword`, and to something Checker can act on.
+bool HasUsable(const json& schema, const std::string& keyword) {
+  return schema.contains(keyword) && WantedForm(keyword, schema[keyword]).empty();
+}
+
 class Checker {
  public:
   std::vector<std::string> problems;
 
   void Check(const json& schema, const json& value, const std::string& path) {
     if (!schema.is_object()) return Say(path, "the schema here is not an object");
-    for (const auto& [keyword, unused] : schema.items()) {
+    for (const auto& [keyword, setting] : schema.items()) {
       if (std::find(kKnownKeywords.begin(), kKnownKeywords.end(), keyword) == kKnownKeywords.end()) {
         Say(path, "the schema uses \"" + keyword + "\", which this validator does not check");
+      } else if (const std::string_view wanted = WantedForm(keyword, setting); !wanted.empty()) {
+        Say(path, "the schema sets \"" + keyword + "\" to " + setting.dump() + ", which is not " + std::string(wanted));
       }
     }
-    if (schema.contains("type") && !TypeMatches(schema["type"], value)) {
+    if (HasUsable(schema, "type") && !TypeMatches(schema["type"], value)) {
       return Say(path, value.dump() + " is not of type " + schema["type"].dump());
     }
-    if (schema.contains("enum")) {
+    if (HasUsable(schema, "enum")) {
       const json& allowed = schema["enum"];
       if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
         Say(path, value.dump() + " is not one of " + allowed.dump());
       }
     }
     if (value.is_number()) {
-      if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>()) {
+      if (HasUsable(schema, "minimum") && value.get<double>() < schema["minimum"].get<double>()) {
         Say(path, value.dump() + " is below the minimum " + schema["minimum"].dump());
       }
-      if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>()) {
+      if (HasUsable(schema, "maximum") && value.get<double>() > schema["maximum"].get<double>()) {
         Say(path, value.dump() + " is above the maximum " + schema["maximum"].dump());
       }
     }
     if (value.is_object()) CheckObject(schema, value, path);
-    if (value.is_array() && schema.contains("items")) {
+    if (value.is_array() && HasUsable(schema, "items")) {
       for (std::size_t i = 0; i < value.size(); ++i) Check(schema["items"], value[i], path + "/" + std::to_string(i));
     }
   }
@@ -68,7 +113,7 @@
   }
 
   void CheckObject(const json& schema, const json& value, const std::string& path) {
-    if (schema.contains("required")) {
+    if (HasUsable(schema, "required")) {
       for (const json& name : schema["required"]) {
         if (!value.contains(name.get<std::string>())) Say(path, "\"" + name.get<std::string>() + "\" is missing");
       }
@@ -85,6 +130,8 @@
       } else if (others.is_boolean() && !others.get<bool>()) {
         Say(path, "\"" + name + "\" is not a property the schema names");
       }
+      // Check has already reported any other form of additionalProperties,
+      // which limits nothing here.
     }
   }
 };
